The loudness section accepts a configuration whose loudness values contradict each other. Because LUFS targets are negative, it is easy to give -8 as `MinLoudness` and -36 as `MaxLoudness`, or a `DefaultLoudness` outside the range, and the definition hands such values to the host's model unchanged. The built definition should carry a range whose ends are in order and a default target inside it. If only one end is given, the default should still respect that end. Consistent configurations must come out equal to what went in, missing keys must stay missing, and `LoudnessStandard` must not be touched.

`BuildLoudnessSection` places its `configuration` argument straight into the `SectionDefinition`, and the comment above the key names says that nothing here reads them. Whatever the caller supplies is therefore what `GetConfiguration` returns and what the host's model works with. Three of the four keys describe one thing, a target range and a starting point within it, yet nothing in the builder checks that they agree. The unit makes a mistake likely: a person who thinks in magnitudes writes the smaller number as the minimum, and with negative LUFS values that puts the ends the wrong way round.

Take `MinLoudness` -8, `MaxLoudness` -36 and `DefaultLoudness` -23. Today the definition carries exactly these values, so no target satisfies both limits. With the new builder the ends are swapped to -36 and -8, and the default stays at -23 because it lies between them. In a second case the range is correctly given as -36 to -8, but the default is -5. Today -5 is passed on, although a user could not choose it. The new builder gives -8, the nearest permitted target.

I want to do this in the builder because it is the one function here that turns a configuration into a loudness definition, so the host's model gets usable values without checking them itself. The alternative is to reject a contradictory configuration, but a `DefinitionBuilder` returns a `SectionDefinition` and has no way to report a failure short of throwing. Losing the whole section over two exchanged numbers would also be a poor trade. Swapping the ends keeps both numbers that the author wrote, whereas dropping one of them would discard information.

Missing keys need care. `PropList::GetValue` leaves a number as the caller set it when the key is absent, and a host probably relies on that to keep its own fallback. I therefore do not invent a range or a default. The ends start at minus and plus infinity, so an absent end simply sets no limit, and `WithConsistentTargets` writes the default back only if one was given. With only `MaxLoudness` -8 and a default of -5, the result is a default of -8 and still no `MinLoudness`. An empty configuration stays empty.

Values that are not finite floats need the same caution. A NaN as an end would make the comparison between the ends meaningless and would break the ordering that `std::clamp` depends on. `ReadLoudness` therefore treats a non-finite number like a missing one, and it does the same for an entry of another type, because the float overload of `GetValue` returns false for that. Such entries remain in the configuration as they stand, since I have no basis for choosing a replacement. The swap has to come before the clamp, because `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound.

The builder receives a const reference, so the corrections go into a copy. `PropList` copies are independent, which means the caller's own list is not altered. The copy also carries every other entry along, including `LoudnessStandard`, which is an index and has no part in the range. What a caller can notice is that `GetConfiguration` may now differ from the input when the input contradicts itself. The opening comment and the comment on the key names both describe a plain pass-through, so they have to be reworded.

A test should build definitions through `CreateSectionModelDefinition` and pin down the two examples above, the case with a single end, and a default that equals an end, which must stay there. It should also check with `PropList` equality that a consistent configuration and an empty one come back equal to the input. One more case should put a NaN in `MinLoudness` and confirm that the default is still held to `MaxLoudness`. That case should look at the entries one by one, because a NaN compares unequal to everything, itself included.

@@ -1,17 +1,24 @@
 /*
- * Registers "model_loudness", a section of parameters only: the builder passes the configuration
- * through with an empty control list. The four configuration key names are defined here, for the
+ * Registers "model_loudness", a section of parameters only: the control list is empty, and the
+ * builder mends a target range or a default that contradict each other before it passes the
+ * configuration on. The four configuration key names are defined here, for the builder and the
  * host's model to read. Measured loudness, adjusted loudness and the analysis status are not
  * stored, and a trigger clears stored measurements.
  */
 #include "orvel/sections/loudness_section.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "orvel/core/localizer.h"
 #include "orvel/definitions/section_registry.h"
 
 namespace orvel {
 
-// Names of keys in the section's configuration; nothing here reads them.
+// Names of keys in the section's configuration. The builder below reads the three loudness values;
+// it passes the standard on as it is.
 const std::string SectionLoudnessConfig::kConfig_DefaultLoudness = "DefaultLoudness";
 const std::string SectionLoudnessConfig::kConfig_MinLoudness = "MinLoudness";
 const std::string SectionLoudnessConfig::kConfig_MaxLoudness = "MaxLoudness";
@@ -43,11 +50,44 @@
 
 namespace {
 
+// Reads a loudness from the configuration. False, with `value` as it was, when the key holds no
+// finite float.
+bool ReadLoudness(const PropList& configuration, const std::string& key, float& value) {
+  float held = 0.0f;
+  if (!configuration.GetValue(key, held) || !std::isfinite(held)) return false;
+  value = held;
+  return true;
+}
+
+// The configuration with the ends of the target range in order and the default target inside it.
+// An end that is missing sets no limit, and no missing entry is added.
+PropList WithConsistentTargets(const PropList& configuration) {
+  using Config = SectionLoudnessConfig;
+  constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+  PropList result = configuration;
+
+  float least = -kUnlimited;
+  float greatest = kUnlimited;
+  ReadLoudness(configuration, Config::kConfig_MinLoudness, least);
+  ReadLoudness(configuration, Config::kConfig_MaxLoudness, greatest);
+  if (least > greatest) {  // only when both are given
+    std::swap(least, greatest);
+    result.SetValue(Config::kConfig_MinLoudness, least);
+    result.SetValue(Config::kConfig_MaxLoudness, greatest);
+  }
+
+  float target = 0.0f;
+  if (ReadLoudness(configuration, Config::kConfig_DefaultLoudness, target)) {
+    result.SetValue(Config::kConfig_DefaultLoudness, std::clamp(target, least, greatest));
+  }
+  return result;
+}
+
 // No controls: the section definition carries only the parameter table and the configuration.
 SectionDefinition BuildLoudnessSection(const PropList& configuration) {
   return {kModelID,
           ZString("$$$/orvel/Sections/LoudnessModel=Loudness"),
-          configuration,
+          WithConsistentTargets(configuration),
           SectionModelLoudnessParams::sParamDefinitions,
           {},
           "LoudnessSection"};
